Deleting every handle of a type can take much longer than it needs to. Handles go one at a time, so while the first waits for its running load, the loader may start queued loads of handles that are about to be deleted too. Before that waiting begins, each doomed handle's most recently queued load should be cancelled if it has not started. Kept handles must keep their loads. A doomed handle may briefly stay valid with its load already cancelled.

DeleteAllHandlesOfType works in rounds: each one picks a record under the type lock, unlocks, and passes the handle to DeleteHandle. DeleteHandle does try to cancel a load that has not started, through RemoveAsyncLoadData with its second argument set to 1, but only for the one record it was given. If that record's load is already running, DeleteHandle waits in its loop until async_load_count falls to 0. Nothing stops the loader from starting queued loads of the remaining records during that wait. When their turn comes, those loads can no longer be cancelled and must be waited for too.

Take three records in slots 0, 1 and 2, each with async_load_count 1, where the load of slot 0 is running and the other two are queued. Under the present lines, the wait for slot 0 gives the loader time to start the loads of slots 1 and 2, so the call may sit through three loads whose results are all thrown away. With a cancelling pass first, RemoveAsyncLoadData returns -2 for slot 0, because that load has started, and 0 for slots 1 and 2. Their counts drop to 0 and their async_load_index becomes -1, so just the load of slot 0 is waited for.

The pass belongs in DeleteAllHandlesOfType, because only that function knows which records are going. The alternative of setting delete_request on all the records would not help, since that flag matters only once a load ends and would not prevent one from starting. The cancelling step in DeleteHandle is exactly what the pass needs, including lowering the count directly so that neither the completion action nor a nested deletion runs. I therefore move it into a helper, CancelQueuedLoad, which both functions call. DeleteHandle already calls RemoveAsyncLoadData while holding the type lock, so the pass takes the locks in the same order.

The pass has to respect the keep test, or a record that survives would lose its load. It looks at async_load_count first, so keep is asked only about records with a load pending, and it is asked under the lock as in the later rounds. A keep test whose answer changes between the pass and the later round could leave a surviving record without its load, but a test that depends on stable properties of the record is not affected. A record stores a single load index, so with several loads pending the pass cancels one at most, as DeleteHandle does. Another thread may also see a doomed handle that is still valid but no longer loading until its round comes, which seems acceptable for a handle that is about to go.

A test should hold one load running, queue loads for two further handles of the same type, and call DeleteAllHandlesOfType while the first load is released from another thread. It should check that neither queued load function ever runs and that all three handles are invalid afterwards. A second case should pass a keep test that spares one handle with a queued load, and check that this load still runs and that the handle stays valid.

@@ -103,6 +103,16 @@
   FreeTrackedMemory(record);
 }
 
+// Takes the load a record remembers off the loader's queue, unless it has started or has no entry
+// there. The record has a load pending and the type lock is held.
+void CancelQueuedLoad(HandleHeader* record) {
+  if (record->async_load_index < 0 || RemoveAsyncLoadData(record->async_load_index, 1) != 0) return;
+  // Lowered directly rather than through DecHandleAsyncCount, so that cancelling a load runs
+  // neither the completion action nor a nested deletion.
+  record->async_load_count -= 1;
+  record->async_load_index = -1;
+}
+
 // Clears a manager but for its check counter.
 void ClearManager(HandleManager* manager) {
   // Carrying the counter over keeps handles from an earlier set-up of the type from matching the
@@ -352,12 +362,7 @@
   if (record->async_load_count > 0) {
     // A queued load that has not started is taken off the queue; a running one (or loads
     // without an entry) are waited for outside the lock, so that they can finish.
-    if (record->async_load_index >= 0 && RemoveAsyncLoadData(record->async_load_index, 1) == 0) {
-      // Lowered directly rather than through DecHandleAsyncCount, so that cancelling a load runs
-      // neither the completion action nor a nested deletion.
-      record->async_load_count -= 1;
-      record->async_load_index = -1;
-    }
+    CancelQueuedLoad(record);
     // Without a loader nothing could ever end them: the record goes at once.
     while (GetHandleRecord(handle) == record && record->async_load_count > 0 &&
            IsAsyncLoadSystemInitialised() != 0) {
@@ -389,6 +394,17 @@
   using namespace handle_detail;
   HandleManager* manager = GetHandleManager(type);
   if (manager == nullptr || manager->initialised == 0) return -1;
+  // Queued loads of the records to be deleted are cancelled before the first deletion. Otherwise
+  // the loader could start them while DeleteHandle waits for a running load of an earlier record,
+  // and they would have to be waited for as well.
+  Lock(manager);
+  for (int index = manager->lowest; manager->count > 0 && index <= manager->highest; ++index) {
+    HandleHeader* record = manager->slots[index];
+    if (record != nullptr && record->async_load_count > 0 && (keep == nullptr || keep(record) == 0)) {
+      CancelQueuedLoad(record);
+    }
+  }
+  Unlock(manager);
   // Records whose delete action keeps them are passed over, so that the scan ends.
   int start = 0;
   // Each round picks one record under the lock but deletes it by handle after unlocking, because
